Let people check a game library by hand with xol-library-check. Today it only takes a library that is already open at a descriptor, so someone who has just built one must set up the descriptor in the shell. On success they learn only that it loaded, not whether it fits the host's runtime interface or which scenes it carries.

`xol-library-check - LIBRARY` should open the file itself, list its runtime interfaces, scenes and number of declared variables, refuse one built for another interface, and then do the usual trial load. The host's `FD LIBRARY [PARENT]` form must behave as before.

The checker takes two or three arguments, and the first must be a descriptor number. Anything that makes `fd` negative goes to the usage text and `kCheckerUsage`. That suits the host, which already holds the file open and hands over that same descriptor. For a person at a terminal it is awkward, because they have to write a shell redirection and repeat its number as an argument. The result is also thin: `check()` and the load run, but nothing tells the person what the file contains.

`LibraryFile` already offers what is needed. One constructor takes a path, opens it without blocking and refuses anything that is not a regular file. `interfaces()`, `scenes()` and `declared()` read the open file, and `checkInterface()` refuses a library built for another runtime interface. So the work here is choosing the constructor and printing the answers. No second ELF reader or separate tool is needed.

For the command line I use `-` in the place of FD. Accepting a lone LIBRARY argument would be shorter, but it would turn a call that is refused today, such as one with a forgotten argument, into an attempt to load whatever that argument names. The string `-` cannot be a valid descriptor: its first character is not a digit, so `whole` returns -1 before it calls `strtol`. No working call changes meaning. I accept it only when `argc` is 3, since PARENT is there for a host that starts the checker, and a person has no use for it.

The order inside the `try` block matters. `check()` stays first, so the headers are verified before anything is listed from them. The listing comes next, before `loadUntried()`, because the loader may kill this process, and what was printed and flushed by then still reaches the terminal. `checkInterface()` runs right after the flush, so a library for the wrong interface is refused with its own explanation, and the list above it shows which versions the file refers to. The wording of that refusal comes from `LibraryFile`, and the existing handler prints it and ends with `kRefused`.

Some files give partial answers. `interfaces()` is empty when the file is not a 64-bit ELF file, and `check()` leaves such a file to the loader, so the listing is skipped and the loader gives the verdict. `declared()` can be empty for a sound library without that section, which I print as "no table" to keep it distinct from a table with zero entries. If `declared()` throws because the table is malformed, the interfaces and scenes already sit in the `stdout` buffer. They come out before the refusal, which therefore remains the last line.

Take `xol-library-check - game.so` on a good library with scenes Menu and Level. Today `fd` is -1, so the program prints the usage line and ends with `kCheckerUsage`, which is 2. With the new form it prints the loading line, the interface count and versions, `scenes: 2` with both names indented below, the variable count and the loaded line, and it ends with 0. By contrast, `xol-library-check 3 game.so` leaves `byHand` false, so it uses the descriptor constructor and prints no listing.

`LibraryFile` cannot be copied, so the two constructors have to meet in one initialization. A conditional expression whose two branches are temporaries of that type constructs the object in place under C++17 rules, which avoids a pointer or a duplicated `try` body. The usage text keeps its present first line and gains a second one for the new form. The opening comment also has to describe that form, since it says that a host started the process.

Tests should pin down that `-` with a good library ends with 0 and names its scenes between the loading and loaded lines, and that a missing path ends with `kRefused` and the reason last. They should also confirm that `- LIBRARY PARENT` and a first argument of `-1` still end with `kCheckerUsage`, and that the descriptor form prints no listing. A library built for another interface, if the test tree can produce one, should be refused after its versions are listed.

@@ -8,6 +8,12 @@
 // either. Given the process id of its PARENT, it dies with that process.
 // Whatever kills the loader kills this process alone, and the host that
 // started it says so.
+//
+// xol-library-check - LIBRARY: the same for a person who has built a library.
+// It opens the file at the path LIBRARY itself and, between its first line
+// and the load, lists the runtime interfaces, the scenes and the number of
+// declared variables the file carries; a library built for another runtime
+// interface than the host's is refused too.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,7 +24,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "host/library_file.h"
 
@@ -33,16 +42,39 @@
     return *end != 0 || errno != 0 || n > INT_MAX ? -1 : n;
 }
 
+// Lists what the library carries, for a person; written out before the loader
+// runs, which may end the process. Refuses a library built for another
+// runtime interface; a file that is not 64-bit ELF is left to the loader.
+void describe(const host::LibraryFile& library) {
+    const auto interfaces = library.interfaces();
+    if (!interfaces) return;
+    std::printf("runtime interfaces: %zu\n", interfaces->size());
+    for (const std::string& version : *interfaces) std::printf("  %s\n", version.c_str());
+    const std::vector<std::string> scenes = library.scenes();
+    std::printf("scenes: %zu\n", scenes.size());
+    for (const std::string& scene : scenes) std::printf("  %s\n", scene.c_str());
+    const auto variables = library.declared();
+    if (variables)
+        std::printf("declared variables: %zu\n", variables->size());
+    else
+        std::printf("declared variables: no table\n");
+    std::fflush(stdout);
+    library.checkInterface();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool withParent = argc == 4;
     const long fd = argc == 3 || withParent ? whole(argv[1]) : -1;
     const long parent = withParent ? whole(argv[3]) : -1;
-    if (fd < 0 || (withParent && parent < 1)) {
+    const bool byHand = argc == 3 && std::strcmp(argv[1], "-") == 0;
+    if ((fd < 0 && !byHand) || (withParent && parent < 1)) {
+        const char* name = argc > 0 ? argv[0] : host::LibraryFile::kCheckerName;
         std::fprintf(stderr,
-                     "usage: %s FD LIBRARY [PARENT] (the game host runs it to load a game library first)\n",
-                     argc > 0 ? argv[0] : host::LibraryFile::kCheckerName);
+                     "usage: %s FD LIBRARY [PARENT] (the game host runs it to load a game library first)\n"
+                     "       %s - LIBRARY (opens the file LIBRARY itself and lists what it carries)\n",
+                     name, name);
         return host::LibraryFile::kCheckerUsage;
     }
     // Killed when the parent ends, even if that came before this asked for it.
@@ -51,8 +83,10 @@
     std::printf("%s\n", host::LibraryFile::kCheckerLoading);
     std::fflush(stdout);
     try {
-        host::LibraryFile library(static_cast<int>(fd), argv[2]);
+        host::LibraryFile library =
+            byHand ? host::LibraryFile(argv[2]) : host::LibraryFile(static_cast<int>(fd), argv[2]);
         library.check();
+        if (byHand) describe(library);
         // Its finalizers run too, as they will when the host unloads it.
         dlclose(library.loadUntried());
     } catch (const std::exception& e) {
